The point location tests only cover searches that succeed somewhere on meshes of several cells. Nothing checks that a search comes back empty when it must: on a mesh without cells, for points well outside a mesh, or when a negative tolerance shrinks cells to nothing. The smallest meshes, holding a single cell, are missing too. Please cover these edge cases for grids and unstructured meshes, including searches started from a hint cell where the mesh has cells. A wrong cell there would silently give callers values from a place the point is not in.

AgreesWithTestingEveryCell asserts that every mesh in the table has at least one cell, builds probe points, and hands them to expectLocationAgreesWithTestingEveryCell for each tolerance of the case. That shared helper ends by requiring that at least one point was found. It is a good guard against a comparison that passes because both sides find nothing, but it also means that a search whose only right answer is null cannot go through it.

Three situations have null as their only right answer. The first is a mesh that holds no cell, which ASSERT_GT(mesh->getNumCells(), 0) rules out of the present test. The second is a set of points well outside the mesh. The third is a tolerance negative enough that no cell keeps any interior. In all three a candidate search has to handle an empty range, which is where an off-by-one or an unclamped index would do damage.

One cell is the other end of the size range. A grid of two nodes per axis gives a bisection a single interval, and an unstructured mesh of one cell gives the spatial index a single box. These do have points to find, so they belong in the existing table and need no new check. I add a rectilinear and a regular grid in 2D, the same two kinds in 3D, and one tetrahedron.

The single tetrahedron spans the origin and the unit points of the axes. I give it a lattice step of 0.25 instead of the default 0.5, because the default tolerances include -0.1. With the finer step the lattice contains (0.25, 0.25, 0.25), which lies well inside even after that shrinking, so the requirement of at least one find does not hang on the random points alone. The mesh copies its arrays by default, so building it from local arrays is safe.

For the empty answers I want a small check of its own, expectNothingFound. I could loosen the shared helper so that it accepts zero finds, but that would weaken it for every existing case, and the helper lives in a header that other tests probably rely on. A separate function states the opposite expectation directly: the plain search returns no cell, and neither does the search that starts from a hint. It prints the point, the tolerance and the hint when it fails.

For hints I use the first and the last cell. The hinted search looks at the hint and its neighbours before anything else, so it can return a wrong cell even when the general search is right. A mesh without cells has no cell to offer as a hint, and I do not want to define here what a null hint means, so the check skips the hinted form for such a mesh.

Points outside the mesh are derived from its own bounding box, so the same code serves each case in the table. Starting from the centre, I move twice the extent of the box along one axis, in both directions. A flat surface has no extent along z, and its cells locate points in the plane, so a move along z would not leave the mesh at all. With an extent of zero the move would even give back the centre, which a cell may rightly contain. Axes without an extent are therefore left out.

Take the regular grid with one cell from (0, 0) to (1, 1). Its centre is (0.5, 0.5, 0) and its extent is 1 in x and in y, so the outside points are at x = -1.5 and x = 2.5 with y = 0.5, and the same in y. Their parametric coordinates are outside the range 0 to 1, so at tolerance 0 both forms of the search must return null. The present test has neither this mesh nor an expectation that could state that result.

I search the outside points with tolerance 0 only. A positive tolerance enlarges cells in parametric units, and for a tilted surface cell it also concerns the distance from the cell's plane. How far that reaches depends on the cell's size, so a generous tolerance would make the expected answer a matter of judgement. At tolerance 0 a point beyond the box is in no cell, whatever the kind of mesh.

For the shrinking tolerance I take -0.6. A cell covers 0 to 1 in each parametric coordinate, and the tolerance turns that into the condition of being at least 0.6 and at most 0.4, which no value meets. With the same one-cell grid, its centre at parametric 0.5 is found at -0.1, because 0.5 lies between 0.1 and 0.9, but it must not be found at -0.6. I avoid -0.5 because it leaves exactly the midpoint, where rounding would decide. The points are the usual probe points of each case, so nodes and shared sides are included.

The meshes without cells come in two forms. Some are default-constructed and have never received any geometry. Others are grids that have nodes but only one layer of them along some axis, so the product that counts the cells is zero. The second form matters more for the closed-form search, since one axis still has intervals while another has none. I probe the origin, the point (1, 1, 1) and the mesh's own nodes. I do not use probePoints here, because a mesh without nodes has an empty box from which no random range can be drawn.

The new tests rely only on documented behaviour: findContainingCell returns the containing cell or null, and a cell contains a point within the tolerance in parametric units. I have not run them, and the grid searches still have to be checked against the inverted range that -0.6 produces. The comment at the top of the file speaks only of finding what testing every cell finds, so I extend it to say that a search must find nothing where no cell can hold the point.

@@ -15,7 +15,8 @@
 
 // Grids locate points in closed form along their axes, unstructured meshes
 // through a spatial index of the cell boxes: both must find what testing
-// every cell in index order finds.
+// every cell in index order finds, and nothing where no cell can hold the
+// point.
 namespace {
 
 class PointLocationTest : public meshtest::MeshTest {};
@@ -82,6 +83,13 @@
     return std::make_unique<PbTetrahedronMesh3D>(block.numNodes, block.x.data(), block.y.data(),
                                                  block.z.data(), block.numCells,
                                                  block.cells.data());
+}
+
+// One tetrahedron between the origin and the unit points of the axes.
+std::unique_ptr<PbMesh> singleTetrahedron() {
+    const float x[] = {0, 1, 0, 0}, y[] = {0, 0, 1, 0}, z[] = {0, 0, 0, 1};
+    const int cells[] = {0, 1, 2, 3};
+    return std::make_unique<PbTetrahedronMesh3D>(4, x, y, z, 1, cells);
 }
 
 std::unique_ptr<PbMesh> mixedCells() {
@@ -116,6 +124,8 @@
          {0.0f, 0.3f, -0.1f, 2.0f}},
         {"regular 2D", regular2D(7, 5, -1, 2, 2, 4.4f), 0.125f, {0.0f, 0.25f, -0.2f, 1.5f}},
         {"regular 2D, reversed axes", regular2D(4, 6, 3, 1, 0, -1.5f), 0.25f},
+        {"one cell, rectilinear 2D", grid2D<PbParalCartesianGrid2D>({-1, 3}, {2, 4})},
+        {"one cell, regular 2D", regular2D(2, 2, 0, 0, 1, 1)},
         {"mixed surface cells", mixedSurface, 0.125f},
         {"surface with z", risingSurface, 0.25f},
         {"rectilinear 3D", make<PbParalCartesianGrid3D>(4, 3, 5, s_xs, s_ys, s_zs)},
@@ -127,7 +137,62 @@
         {"curved hexahedra", curvedHexahedra, 0.5f, {0.0f, 0.2f, -0.1f}, core},
         {"tetrahedra", tetrahedra, 0.5f, {0.0f, 0.2f, -0.1f, 1.0f, 3.0f}, core},
         {"mixed volume cells", mixedCells},
-    };
+        {"one cell, rectilinear 3D", make<PbParalCartesianGrid3D>(2, 2, 2, s_xs, s_ys, s_zs)},
+        {"one cell, regular 3D", make<PbRegularCartesianGrid3D>(2, 2, 2, 0, 0, 0, 1, 1, 1)},
+        {"one tetrahedron", singleTetrahedron, 0.25f},
+    };
+}
+
+// Meshes that hold no cell: without any geometry, and grids with a single
+// layer of nodes along one axis.
+std::vector<Case> casesWithoutCells() {
+    return {
+        {"no geometry, rectilinear 2D", make<PbParalCartesianGrid2D>()},
+        {"no geometry, surface cells", make<PbIndexedMesh2D>()},
+        {"no geometry, regular 3D", make<PbRegularCartesianGrid3D>()},
+        {"no geometry, volume cells", make<PbIndexedMesh3D>()},
+        {"one column of nodes", grid2D<PbParalCartesianGrid2D>({1}, {0, 1, 2})},
+        {"one row of nodes", regular2D(4, 1, 0, 1, 3, 1)},
+        {"one layer across x", make<PbParalCartesianGrid3D>(1, 3, 5, s_xs, s_ys, s_zs)},
+        {"one layer across z", make<PbRegularCartesianGrid3D>(6, 4, 1, -1, 0, 2, 2, 3, 2)},
+    };
+}
+
+// Points twice the mesh's extent away from its centre along each axis.  A
+// flat mesh ignores z, so axes without an extent are left out.
+std::vector<SbVec3f> pointsOutside(const PbMesh& mesh) {
+    SbBox3f box = mesh.getBoundingBox();
+    SbVec3f lo = box.getMin(), hi = box.getMax();
+    std::vector<SbVec3f> points;
+    for (int axis = 0; axis < 3; ++axis) {
+        float extent = hi[axis] - lo[axis];
+        if (extent <= 0.0f)
+            continue;
+        for (float side : {-2.0f, 2.0f}) {
+            SbVec3f p = 0.5f * (lo + hi);
+            p[axis] += side * extent;
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// No search finds a cell, be it without a hint or, when the mesh has cells,
+// from its first or last one.
+void expectNothingFound(const PbMesh& mesh, const std::vector<SbVec3f>& points, float tolerance) {
+    SbVec3f pcoord;
+    for (const SbVec3f& p : points) {
+        ASSERT_EQ(meshtest::locatedIndex(mesh.findContainingCell(p, tolerance, pcoord)), -1)
+            << "point " << p[0] << " " << p[1] << " " << p[2] << " tolerance " << tolerance;
+        if (mesh.getNumCells() == 0)
+            continue;
+        for (int hint : {0, mesh.getNumCells() - 1}) {
+            const PbCell* cell = mesh.findContainingCell(p, tolerance, pcoord, mesh.getCell(hint));
+            ASSERT_EQ(meshtest::locatedIndex(cell), -1)
+                << "point " << p[0] << " " << p[1] << " " << p[2] << " tolerance " << tolerance
+                << " hint " << hint;
+        }
+    }
 }
 
 } // namespace
@@ -142,3 +207,29 @@
             meshtest::expectLocationAgreesWithTestingEveryCell(*mesh, points, tolerance);
     }
 }
+
+TEST_F(PointLocationTest, FindsNothingWhereNoCellHoldsThePoint) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PbMesh> mesh = c.make();
+        std::vector<SbVec3f> outside = pointsOutside(*mesh);
+        ASSERT_FALSE(outside.empty());
+        expectNothingFound(*mesh, outside, 0.0f);
+        // Cells span 0 to 1 in parametric units: taking more than a half off
+        // each side leaves nothing of them.
+        expectNothingFound(*mesh, meshtest::probePoints(*mesh, 100, 11, c.lattice, c.step), -0.6f);
+    }
+}
+
+TEST_F(PointLocationTest, FindsNothingInMeshesWithoutCells) {
+    for (const Case& c : casesWithoutCells()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PbMesh> mesh = c.make();
+        ASSERT_EQ(mesh->getNumCells(), 0);
+        std::vector<SbVec3f> points = {SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)};
+        for (int node = 0; node < mesh->getNumNodes(); ++node)
+            points.push_back(mesh->getNodeCoord(node));
+        for (float tolerance : c.tolerances)
+            expectNothingFound(*mesh, points, tolerance);
+    }
+}
